Every sample bitmap in the depth tests is 3 pixels wide, so each depth is only ever read with one amount of row padding. A reader that works out the row length wrongly for other widths would still pass, although theme pictures can have any width. Uncompressed bitmaps of 1, 4, 8, 16, 24 and 32 bits should also be tested at widths from 1 to 33 pixels, with rows stored from the bottom and from the top. Each should be read to the pixel, and its declared size should be refused when the last stored row is missing.

`File` writes the header fields 40, 3 and the height, so the width is fixed at 3 pixels and only the height can be chosen by the caller. Whatever depth is passed in, the resulting bitmap has rows of three pixels. Its comment says so too: 3 x 2 pixels.

That matters because rows in a bitmap file are padded to a multiple of four bytes, and the padding depends on width and depth together. With three pixels, a 24-bit row is 9 bytes of colour and 3 bytes of padding, while a 32-bit row is 12 bytes and needs none. Each uncompressed depth therefore has exactly one padding amount under test. A reader that always skipped 3 bytes after a 24-bit row would handle the present 24-bit sample perfectly.

At other widths the same reader would fail. A 24-bit row of four pixels takes 12 bytes and has no padding, a row of two pixels takes 6 bytes and 2 of padding, and a row of one pixel takes 3 bytes and 1 of padding. The low depths have a second weak spot, since a row can end in the middle of a byte, and three pixels show only one such position per depth.

The first thing needed is a width that the caller can choose. I replace the `height` parameter of `File` with a `Size` that defaults to `{3, 2}`, so calls that pass only bits, compression and rows produce the same bytes as before. A negative height keeps its meaning of rows stored from the top. The one sample that passes a height, "rows from the top", now passes `{3, -2}`, which writes the same header fields as before.

I could add a few hand-written samples of other widths to `kKinds` instead. Each would need its bytes worked out by hand, and a handful of widths would still be an arbitrary choice. The damaged-file test probably draws from that table as well, so growing it would shift the mix of files there for no reason connected to row lengths. A separate test that builds its rows leaves the table's contents alone.

Building rows needs a small encoder, `PackedRow`, which takes palette indices. For 1, 4 and 8 bits it stores the indices themselves, with the first pixel in the highest bits of a byte. For 16 bits it packs five bits per channel, and for 24 and 32 bits it writes the colour with its top byte cleared. Finally it pads with zeros to a multiple of four bytes. The existing hand-written samples stay as an independent statement of the format, so the new encoder is not the only authority on it.

The five palette colours are currently listed inside the loop that writes the palette. The new test needs the same list to turn an index into the expected pixel, so I give it the name `kPalette` and use it in both places. Otherwise the two lists could drift apart, and a mismatch would look like a decoder fault. The colours are pure black, red, green, blue and white, so packing them to five bits per channel loses nothing that the reader cannot restore: the existing 16-bit sample already expects exactly these colours back.

The pixel at (x, y) gets index x + y modulo the number of usable colours. That number is two for 1 bit, because the palette is cut to black and red there, and five otherwise. Neighbouring rows start with different colours even at a width of one pixel, so rows in the wrong order are noticed. I considered random colours, but a fixed pattern gives the same files in every run and needs no seed in the failure message.

Take 24 bits at a width of 2. The top row is black and red, stored as 00 00 00 00 00 FF 00 00, and the second is red and green, stored as 00 00 FF 00 FF 00 00 00. With the 54 header bytes the file is 70 bytes long. `File` cannot describe this picture today, because its header would claim 3 pixels for rows that hold 2. With the new parameter the header says 2 and the expected pixels are black, red, red, green.

The upper limit of 33 comes from 1 bit per pixel. Up to 32 pixels fit into four bytes, so 33 is the first width that needs eight. The top row there is 55 55 55 55 00 00 00 00, where the last pixel is the highest bit of the fifth byte, and the second row is AA AA AA AA 80 00 00 00. The other depths pass through all their padding amounts well before that width. With six depths, 33 widths and two row orders this makes 396 tiny files, which should cost little time.

`DeclaredSize` deserves a check of its own here, since it has to work out the row length as well before any decoding happens. Its contract is that it returns nullopt if the bytes end before the last row. The test therefore removes one whole stored row, half of the row bytes, and expects a refusal. In the 70-byte example that leaves 62 bytes. I do not cut only the padding, because a last row without its padding is something the program deliberately tolerates, according to the description of `CompleteBitmap`.

The test should pin down the declared size, the refusal of the shortened file, the decoded extent and every pixel in reading order, for both row orders. A `SCOPED_TRACE` with width, depth and height names the failing combination, because otherwise a failure inside three nested loops would be hard to place. As in the existing depth test, the declared size is asserted before decoding, so a header problem is reported as such and not as a decoder problem.

@@ -13,6 +13,8 @@
 
 // Each colour has its top byte set to FF.
 constexpr Pixel kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+// The first colours of every palette; a depth of 1 bit has only the first two.
+constexpr Pixel kPalette[] = {kBlack, kRed, kGreen, kBlue, kWhite};
 
 // Writes `count` bytes, lowest first; 0x0102 with a count of 4 gives 02 01 00 00.
 std::string LittleEndian(std::uint32_t value, int count) {
@@ -21,8 +23,9 @@
   return bytes;
 }
 
-// 3 x 2 pixels; the palette, where the depth has one, begins with black, red, green, blue, white.
-std::string File(std::uint32_t bits, std::uint32_t compression, const std::string& rows, int height = 2) {
+// A file of `size` pixels, whose height is negative if `rows` begins with the top row; the palette, where the depth has
+// one, begins with kPalette.
+std::string File(std::uint32_t bits, std::uint32_t compression, const std::string& rows, Size size = {3, 2}) {
   // Depths up to 8 bits carry 2^bits palette entries, so 4 bits means 16 entries; 16 bits and
   // deeper carry none.
   const std::uint32_t colours = bits <= 8 ? 1U << bits : 0;
@@ -32,19 +35,41 @@
   // The file size field is the pixel data's offset plus the row bytes.
   std::string file = "BM" + LittleEndian(offset + static_cast<std::uint32_t>(rows.size()), 4) + LittleEndian(0, 4) +
                      LittleEndian(offset, 4);
-  // 40 is the info header's size and 3 the width. A negative height stores the rows from the top.
-  for (const std::uint32_t field : {40U, 3U, static_cast<std::uint32_t>(height)}) file += LittleEndian(field, 4);
+  // 40 is the info header's size. A negative height stores the rows from the top.
+  for (const int field : {40, size.width, size.height}) file += LittleEndian(static_cast<std::uint32_t>(field), 4);
   // One plane, then the bit depth and the compression method.
   file += LittleEndian(1, 2) + LittleEndian(bits, 2) + LittleEndian(compression, 4);
   // The image size field, followed by 16 zero bytes for the remaining header fields.
   file += LittleEndian(static_cast<std::uint32_t>(rows.size()), 4) + std::string(16, '\0');
   std::string palette;
   // Each entry drops the top byte, so it is stored little-endian as blue, green, red, 0.
-  for (const Pixel colour : {kBlack, kRed, kGreen, kBlue, kWhite}) palette += LittleEndian(colour & 0xFFFFFF, 4);
+  for (const Pixel colour : kPalette) palette += LittleEndian(colour & 0xFFFFFF, 4);
   // The resize cuts the five colours down to black and red for 1 bit, or pads with zero entries
   // for 4 and 8 bits.
   palette.resize(4 * colours);
   return file + palette + rows;
+}
+
+// One uncompressed row of pixels, given as indices into kPalette, with its padding.
+std::string PackedRow(std::uint32_t bits, const std::vector<std::uint32_t>& indices) {
+  std::string row;
+  for (std::size_t x = 0; x < indices.size(); ++x) {
+    const Pixel colour = kPalette[indices[x]];
+    if (bits > 16) {
+      row += LittleEndian(colour & 0xFFFFFF, static_cast<int>(bits / 8));
+    } else if (bits == 16) {
+      // Five bits each of red, green and blue; the highest bit is 0.
+      row += LittleEndian((colour >> 9 & 0x7C00) | (colour >> 6 & 0x3E0) | (colour >> 3 & 0x1F), 2);
+    } else {
+      // The first pixel of a byte takes its highest bits.
+      const std::size_t used = x * bits % 8;
+      if (used == 0) row += '\0';
+      row.back() = static_cast<char>(static_cast<unsigned char>(row.back()) | indices[x] << (8 - bits - used));
+    }
+  }
+  // Every row takes a multiple of four bytes.
+  row.resize((row.size() + 3) / 4 * 4);
+  return row;
 }
 
 // One sample: a label for messages, the whole file's bytes, and the pixels expected in reading
@@ -64,7 +89,7 @@
     {"16 bits", File(16, 0, "\0\0\xFF\x7F\0\x7C\0\0\0\x7C\xE0\x03\x1F\0\0\0"s), kThree},
     {"24 bits", File(24, 0, "\0\0\0\xFF\xFF\xFF\0\0\xFF\0\0\0"s + "\0\0\xFF\0\xFF\0\xFF\0\0\0\0\0"s), kThree},
     {"32 bits", File(32, 0, "\0\0\0\0\xFF\xFF\xFF\0\0\0\xFF\0"s + "\0\0\xFF\0\0\xFF\0\0\xFF\0\0\0"s), kThree},
-    {"rows from the top", File(8, 0, "\1\2\3\0\0\4\1\0"s, -2), kThree},
+    {"rows from the top", File(8, 0, "\1\2\3\0\0\4\1\0"s, {3, -2}), kThree},
     {"runs of 8 bits", File(8, 1, "\0\3\0\4\1\0\0\0"s + "\1\1\1\2\1\3\0\1"s), kThree},
     {"runs of 4 bits", File(4, 2, "\0\3\x04\x10\0\0"s + "\3\x12\0\1"s), {kRed, kGreen, kRed, kBlack, kWhite, kRed}},
 };
@@ -79,6 +104,39 @@
     EXPECT_EQ(bitmap->Extent(), (Size{3, 2})) << kind.what;
     EXPECT_TRUE(std::ranges::equal(bitmap->Pixels(), kind.pixels))
         << kind.what << ": " << testing::PrintToString(std::vector(bitmap->Pixels().begin(), bitmap->Pixels().end()));
+  }
+}
+
+// How many bytes pad a row depends on the width and the depth together.
+TEST(Bitmaps, OfEveryPaddingAreReadToThePixel) {
+  for (const std::uint32_t bits : {1U, 4U, 8U, 16U, 24U, 32U}) {
+    const std::uint32_t colours = bits == 1 ? 2 : static_cast<std::uint32_t>(std::size(kPalette));
+    // 33 is the first width whose rows take more than four bytes at 1 bit per pixel.
+    for (int width = 1; width <= 33; ++width) {
+      for (const int height : {2, -2}) {
+        SCOPED_TRACE(testing::Message() << width << " pixels of " << bits << " bits, height " << height);
+        std::string rows;
+        std::vector<Pixel> pixels;
+        for (int y = 0; y < 2; ++y) {
+          std::vector<std::uint32_t> indices;
+          for (int x = 0; x < width; ++x) {
+            indices.push_back(static_cast<std::uint32_t>(x + y) % colours);
+            pixels.push_back(kPalette[indices.back()]);
+          }
+          const std::string row = PackedRow(bits, indices);
+          rows = height < 0 ? rows + row : row + rows;
+        }
+        const std::string file = File(bits, 0, rows, {width, height});
+        ASSERT_EQ(DeclaredSize(file), (Size{width, 2}));
+        // Without the last stored row the file is too short for what it declares.
+        EXPECT_FALSE(DeclaredSize(file.substr(0, file.size() - rows.size() / 2)));
+        const std::optional<Bitmap> bitmap = TheDesktop().DecodeBitmap(file);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->Extent(), (Size{width, 2}));
+        EXPECT_TRUE(std::ranges::equal(bitmap->Pixels(), pixels))
+            << testing::PrintToString(std::vector(bitmap->Pixels().begin(), bitmap->Pixels().end()));
+      }
+    }
   }
 }
 
